The flat file number tests check a formatted field as two loose halves, its text and its fits flag, and repeat that pair in every table loop. In the ANSI signed test most fields have only one half checked: several compare the text and ignore the flag, and the last two check the flag and ignore the text. A wrong flag or a wrong sign character could pass there. We want each formatted field in these tests checked as a whole, with failures showing both halves, and the ANSI expectations written out as plain values. Formatter behaviour must not change.

A formatter in this code returns a `FieldText`, which holds the text and a `fits` flag. The header says that the record writer refuses a claim when a value does not fit, so the flag matters as much as the characters. A test that looks at one half has therefore checked only half of the result.

The table loops do look at both halves, but each one spells the pair out by hand: a local `f`, then `EXPECT_EQ(f.text, ...)`, then a second expectation on `f.fits`, each with its own context message. The copies have already drifted a little. In the stored amounts loop the text expectation prints `n` and `scale`, while the `fits` expectation prints only `n`, so a failure of the flag alone does not say at which scale it happened.

The ANSI test shows the real cost. Because checking both halves takes two statements, most of its calls get only one. `FormatAnsiSignedInteger(-10, 4, true)` is compared with "001}", but nothing asks whether it fits. `FormatAnsiSignedAmount(5, -12345.67, true)` is asked whether it fits, but nothing looks at its text. Only the -999 and -1000 integers at width 3 have both halves checked.

I want one small predicate, `FieldIs`, that takes the field, the expected text and the expected flag. It returns a `::testing::AssertionResult`, so the call sites use it inside `EXPECT_TRUE` and can still stream their own context. The expectation stays in the test body, so a failure points at the line of the check and not at a line inside a helper. A void helper with the two `EXPECT_EQ` calls inside would lose that, unless I also added a `SCOPED_TRACE` at each caller.

Another option is an `operator==` for `FieldText`, so that `EXPECT_EQ` could compare whole fields. An operator in the anonymous namespace of the test would not be found by argument-dependent lookup from inside the gtest templates, so it would have to go in `common::flatfile` itself, where its natural place is next to the type in the header. That is production code changed for the sake of a test, and gtest would still need a printer to show the two members readably. The predicate avoids both problems.

No check may get weaker by being merged. `FieldIs` succeeds only when the text and the flag both match, and its failure message gives the actual and the expected value of both. Where two expectations could fail separately, one failure now carries the same information. The table loops keep their context values, and the stored amounts loop now prints `scale` for a wrong flag as well.

Take -12345.67 at 5 digits with the sign last. The present line asks only for `fits`, so a result of "1234567", with the sign missing altogether, would pass. By the header's rule the absolute value is formatted and the last digit of a negative value becomes a letter from "J" to "R" for 1 to 9. The final 7 therefore becomes "P", and the new line expects "123456P" together with a true flag. The unsigned text would now fail.

The neighbouring case, -123456.7 at 5 digits, is the opposite one. The absolute value in cents is 12345670, which is one digit too many for the seven positions, so the high digit is lost and the final 0 becomes "}". The present line only expects the flag to be false. The new line also expects "234567}", which pins down that the sign is still carried when the value does not fit. The -1000 integer at width 3, with its text "100}", already shows that behaviour for integers.

The start of the ANSI test builds its expectation by calling the plain formatter, copying the text and overwriting the last character with 'M'. I prefer to write the fields out: "000001234" for 12.34, "-00001234" for -12.34 and "00000123M" for the signed one. The link to the plain formatter must survive, because the point of two of those checks is that the results are equal. I therefore check `FormatImpliedDecimalAmount` against the same literals as `FormatAnsiSignedAmount`. If either one moves away from the other, one of the two lines fails.

Two comments in that test make a comparison that the code below them does not show. One says that the sign takes no position, the other that a negative value fits where the plain one would not. With the pair this cheap to check, I can put the plain side next to each. With `signLast` off, -999 at width 3 is written in full as "-999" and does not fit, and -12345.67 at 5 digits gives "1234567" and does not fit. I also add -1.5 at 3 and 1 digits with `signLast` off, which gives "-015" and fits.

These expectations rest on the documented rules: with `signLast` off the functions are the plain formatters, an integer that is too wide is written in full, and an amount that is too wide loses its high digits. The flags I add for the calls that had only a text check are true, because the digits, and the minus where there is one, fit the positions in each case. For example, -19 at width 4 needs two digits, and 12.34 needs four of its nine positions.

The new predicate takes the expected text as a `const std::string&`, which accepts the literals, the `const char*` table members and the `char` buffer of the stored amounts loop, so no new include is needed. The stored amounts loop builds one extra string for each value, which does not matter in a test. What has to hold afterwards is that the whole group still passes against the unchanged formatters, and that deliberately flipping one expected flag in a table yields a message with both halves in it.

@@ -14,6 +14,14 @@
 
 namespace common::flatfile {
 namespace {
+
+// Whether a field has both the text and the fit it should have; a failure
+// shows the two of them together.
+::testing::AssertionResult FieldIs(const FieldText& field, const std::string& text, bool fits) {
+  if (field.text == text && field.fits == fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << field.text << "\" with fits " << field.fits
+                                       << ", expected \"" << text << "\" with fits " << fits;
+}
 
 struct AmountCase {
   int digits;
@@ -54,9 +62,7 @@
       {7, NAN, "000000000", false},
   };
   for (const auto& c : cases) {
-    const FieldText f = FormatImpliedDecimalAmount(c.digits, c.value);
-    EXPECT_EQ(f.text, c.text) << c.digits << " " << c.value;
-    EXPECT_EQ(f.fits, c.fits) << c.digits << " " << c.value;
+    EXPECT_TRUE(FieldIs(FormatImpliedDecimalAmount(c.digits, c.value), c.text, c.fits)) << c.digits << " " << c.value;
   }
 }
 
@@ -74,9 +80,7 @@
       {2, 3, 1.0005, "01001", true},
   };
   for (const auto& c : cases) {
-    const FieldText f = FormatImpliedDecimalValue(c.digits, c.decimals, c.value);
-    EXPECT_EQ(f.text, c.text) << c.value;
-    EXPECT_EQ(f.fits, c.fits) << c.value;
+    EXPECT_TRUE(FieldIs(FormatImpliedDecimalValue(c.digits, c.decimals, c.value), c.text, c.fits)) << c.value;
   }
 }
 
@@ -103,9 +107,8 @@
       char expected[40];
       std::snprintf(expected, sizeof expected, n < 0 ? "-%0*llu" : "%0*llu", n < 0 ? 18 : 19,
                     static_cast<unsigned long long>(n < 0 ? -n : n));
-      const FieldText f = FormatImpliedDecimalValue(19 - decimals, decimals, value);
-      EXPECT_EQ(f.text, expected) << n << " / " << scale;
-      EXPECT_TRUE(f.fits) << n;
+      EXPECT_TRUE(FieldIs(FormatImpliedDecimalValue(19 - decimals, decimals, value), expected, true))
+          << n << " / " << scale;
       // The general conversion gives the same digits.
       std::string general = platform::delphi::FloatToStrF(value, platform::delphi::ffFixed, 15, decimals, point);
       general.erase(general.find('.'), 1);
@@ -131,9 +134,7 @@
       {5, 0, "5", false},     {0, 0, "0", false},        {-9223372036854775807LL - 1, 19, "-9223372036854775808", false},
   };
   for (const auto& c : cases) {
-    const FieldText f = FormatSignedInteger(c.value, c.width);
-    EXPECT_EQ(f.text, c.text) << c.value;
-    EXPECT_EQ(f.fits, c.fits) << c.value;
+    EXPECT_TRUE(FieldIs(FormatSignedInteger(c.value, c.width), c.text, c.fits)) << c.value;
   }
 }
 
@@ -167,9 +168,7 @@
       {"1 2", 4, "0000", true},
   };
   for (const auto& c : cases) {
-    const FieldText f = ZeroFillNumericText(c.text, c.width);
-    EXPECT_EQ(f.text, c.result) << "'" << c.text << "'";
-    EXPECT_EQ(f.fits, c.fits) << "'" << c.text << "'";
+    EXPECT_TRUE(FieldIs(ZeroFillNumericText(c.text, c.width), c.result, c.fits)) << "'" << c.text << "'";
   }
   EXPECT_TRUE(IsNonNegativeInteger("0"));
   EXPECT_TRUE(IsNonNegativeInteger("17"));
@@ -179,24 +178,26 @@
 }
 
 TEST(FlatFileNumbers, AnsiSignedFieldsCarryTheSignInTheLastCharacter) {
-  const FieldText plainAmount = FormatImpliedDecimalAmount(7, 12.34);
-  std::string signedText = plainAmount.text;
-  signedText.back() = 'M';
-  EXPECT_EQ(FormatAnsiSignedAmount(7, -12.34, true).text, signedText);
-  EXPECT_EQ(FormatAnsiSignedAmount(7, -12.34, false).text, FormatImpliedDecimalAmount(7, -12.34).text);
-  EXPECT_EQ(FormatAnsiSignedAmount(7, 12.34, true).text, plainAmount.text);
-  EXPECT_EQ(FormatAnsiSignedInteger(-10, 4, true).text, "001}");
-  EXPECT_EQ(FormatAnsiSignedInteger(-19, 4, true).text, "001R");
-  EXPECT_EQ(FormatAnsiSignedInteger(-10, 4, false).text, "-010");
+  // A positive value, or any value with signLast off, gives the plain
+  // formatter's field.
+  EXPECT_TRUE(FieldIs(FormatImpliedDecimalAmount(7, 12.34), "000001234", true));
+  EXPECT_TRUE(FieldIs(FormatAnsiSignedAmount(7, 12.34, true), "000001234", true));
+  EXPECT_TRUE(FieldIs(FormatImpliedDecimalAmount(7, -12.34), "-00001234", true));
+  EXPECT_TRUE(FieldIs(FormatAnsiSignedAmount(7, -12.34, false), "-00001234", true));
+  EXPECT_TRUE(FieldIs(FormatAnsiSignedAmount(7, -12.34, true), "00000123M", true));
+  EXPECT_TRUE(FieldIs(FormatAnsiSignedInteger(-10, 4, true), "001}", true));
+  EXPECT_TRUE(FieldIs(FormatAnsiSignedInteger(-19, 4, true), "001R", true));
+  EXPECT_TRUE(FieldIs(FormatAnsiSignedInteger(-10, 4, false), "-010", true));
   // The sign takes no position: as many digits fit as the width has.
-  EXPECT_EQ(FormatAnsiSignedInteger(-999, 3, true).text, "99R");
-  EXPECT_TRUE(FormatAnsiSignedInteger(-999, 3, true).fits);
-  EXPECT_EQ(FormatAnsiSignedInteger(-1000, 3, true).text, "100}");
-  EXPECT_FALSE(FormatAnsiSignedInteger(-1000, 3, true).fits);
-  EXPECT_EQ(FormatAnsiSignedValue(3, 1, -1.5, true).text, "001N");
+  EXPECT_TRUE(FieldIs(FormatAnsiSignedInteger(-999, 3, true), "99R", true));
+  EXPECT_TRUE(FieldIs(FormatAnsiSignedInteger(-999, 3, false), "-999", false));
+  EXPECT_TRUE(FieldIs(FormatAnsiSignedInteger(-1000, 3, true), "100}", false));
+  EXPECT_TRUE(FieldIs(FormatAnsiSignedValue(3, 1, -1.5, true), "001N", true));
+  EXPECT_TRUE(FieldIs(FormatAnsiSignedValue(3, 1, -1.5, false), "-015", true));
   // Without the sign a negative value fits where the plain one would not.
-  EXPECT_TRUE(FormatAnsiSignedAmount(5, -12345.67, true).fits);
-  EXPECT_FALSE(FormatAnsiSignedAmount(5, -123456.7, true).fits);
+  EXPECT_TRUE(FieldIs(FormatAnsiSignedAmount(5, -12345.67, true), "123456P", true));
+  EXPECT_TRUE(FieldIs(FormatAnsiSignedAmount(5, -12345.67, false), "1234567", false));
+  EXPECT_TRUE(FieldIs(FormatAnsiSignedAmount(5, -123456.7, true), "234567}", false));
 }
 
 }  // namespace
